The channel map that these tests build from a sample hides mistakes in the sample. If the library reports two channels under one name, the later one silently replaces the earlier one, and the size of the map cannot reveal it. If an energy channel or its counter is missing, the energy test reads an empty optional, which is undefined behaviour instead of a clear failure. A repeated channel name, and a missing counter in the energy comparisons, should each fail a check that names the channel. The existing expectations must stay, and both failures need coverage of their own.

These tests exist to show that the report library turns a small tree into the right channels, so a wrong set of channels has to show up as a failure. Two habits in the test code work against that. Filling the map hides repeated names, and reading a counter assumes that the channel and its counter are present.

The first problem is the assignment through `seen[...]` at the end of the loop in `channelsOf`. When the key already exists, the assignment overwrites the entry. Take a sample that holds two PCPU channels with the counters 5000 and 9000. Today the map ends up with one PCPU entry, its counter is 9000, and its size is 1. A test that expects one channel passes although the sample holds two. The comment above the function admits that the size counts only distinct names, so the tests have no way to notice the extra channel.

The second problem is in the energy test. Expressions such as `*delta["PCPU"].counter` use `operator[]` on a map, which inserts a default `Seen` when the name is absent. The counter of that default is an empty optional, and dereferencing it is undefined behaviour. With GPU missing from `delta`, the 200 mJ comparison may read an arbitrary number or abort, depending on how the standard library is built. The last comparison has a different weakness. It compares the optionals themselves, so two samples that both lack a GPU counter compare equal. The check that the counter does not move would then be satisfied by having no counter at all.

For the repeated name I use `emplace` and check the flag that it returns. In the example above, the map keeps 5000, and a failure says that there is more than one channel named PCPU. Keeping the first entry is a free choice, because the run has already failed by then. The check belongs in `channelsOf` because a test that receives the finished map no longer has the information. Returning a vector or a multimap would preserve the duplicates, but each lookup by name would have to change, and each test would have to remember to look for them.

For the counters I add `counterOf`, which takes the map by const reference and looks the name up with `find`, so it never inserts an entry. A missing channel and a channel without a counter both fail one check that names the channel, and the function then returns 0. I use a non-fatal check because gtest's fatal assertions cannot be used in a function that returns a value. The 0 may cause a second failure in the surrounding comparison, or occasionally satisfy it, but the test is already marked as failed either way.

On a correct sample the energy results are the same as before. The PCPU rise is still expected to be 2500, the GPU rise 200, and the PCPU total after the wrap 5500. The starting value now comes from `seen`, so the first sample does not have to be flattened a second time. The comment on `channelsOf` has to change as well, because its statement about names collapsing would become false. The channel array itself is still dereferenced unchecked, and the comment continues to say so.

Helpers that are supposed to fail need a test that sees them fail, otherwise a later change could quietly make them lenient again. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It requires exactly one non-fatal failure whose message contains the given text. The header belongs to the library that the tests already use, so no new dependency is needed.

The new test takes a real energy sample from `Machine` and first asks for ANE, a channel that this tree does not produce. It then appends a copy of the sample's first channel and flattens the sample again. One copy causes exactly one failure, which is what the macro demands. I match the message only up to the name, because the order of the channels in the sample is the library's business and the test should not depend on it.

@@ -13,6 +13,7 @@
 #include "fakes/FakeClock.h"
 #include "fakes/TempTree.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -29,8 +30,9 @@
     std::vector<std::string> states;
 };
 
-// Expects a sample that has the channel array; it is dereferenced unchecked. Two channels of the
-// same name would collapse into one entry, so the size of the map counts distinct names.
+// Expects a sample that has the channel array; it is dereferenced unchecked. A second channel of the
+// same name fails a check and leaves the first in place, so without such a failure the size of the
+// map is the number of channels.
 std::map<std::string, Seen> channelsOf(const IOReportLibrary& lib, const PropertyDictionary& sample) {
     std::map<std::string, Seen> seen;
     for (const auto& entry : *findProperty(sample, kIOReportChannelsKey)->asArray()) {
@@ -43,9 +45,19 @@
             // an empty optional.
             s.states.push_back(lib.stateGetNameForIndex(channel, i).value_or("?"));
         }
-        seen[lib.channelGetName(channel).value_or("?")] = s;
+        const std::string name = lib.channelGetName(channel).value_or("?");
+        EXPECT_TRUE(seen.emplace(name, s).second) << "more than one channel named " << name;
     }
     return seen;
+}
+
+// The energy counter of the named channel. A missing channel or counter fails a check and gives 0,
+// where operator[] would add an empty entry whose counter must not be dereferenced.
+std::uint64_t counterOf(const std::map<std::string, Seen>& seen, const std::string& name) {
+    const auto found = seen.find(name);
+    const bool counted = found != seen.end() && found->second.counter.has_value();
+    EXPECT_TRUE(counted) << "no counter for channel " << name;
+    return counted ? *found->second.counter : 0;
 }
 
 // A machine with CPUs 0, 1 and 3, where the gap at 2 separates the kernel's CPU number from a
@@ -141,18 +153,34 @@
     auto delta = channelsOf(*lib, *lib->createSamplesDelta(first, second));
     // Later checks use differences from this first value, so they do not depend on where the
     // library starts counting.
-    const auto base = *channelsOf(*lib, first)["PCPU"].counter;
-    EXPECT_EQ(*delta["PCPU"].counter - base, 2500u); // raw elements stay cumulative in the delta
-    EXPECT_EQ(*delta["GPU"].counter - *seen["GPU"].counter, 200u);
+    const auto base = counterOf(seen, "PCPU");
+    EXPECT_EQ(counterOf(delta, "PCPU") - base, 2500u); // raw elements stay cumulative in the delta
+    EXPECT_EQ(counterOf(delta, "GPU") - counterOf(seen, "GPU"), 200u);
 
     m.zone("intel-rapl:0:0", "core", "500000", "10000000"); // wrapped past 10 J: +3000 mJ
     // From 7500000 up to the range is 2500000 µJ, plus 500000 after the wrap gives 3000 mJ; with
     // the earlier 2500 that makes 5500 since the first sample.
     auto third = channelsOf(*lib, *lib->createSamples(sub, &*channels));
-    EXPECT_EQ(*third["PCPU"].counter - base, 5500u);
+    EXPECT_EQ(counterOf(third, "PCPU") - base, 5500u);
     m.zone("intel-rapl:0:1", "uncore", "100"); // went back with no known range: does not move
     auto fourth = channelsOf(*lib, *lib->createSamples(sub, &*channels));
-    EXPECT_EQ(fourth["GPU"].counter, delta["GPU"].counter);
+    EXPECT_EQ(counterOf(fourth, "GPU"), counterOf(delta, "GPU"));
+}
+
+// The helpers have to report a wrong sample themselves, or the tests that use them could pass on it.
+TEST(LinuxIOReport, RepeatedOrMissingChannelsFailAChecK) {
+    Machine m;
+    auto lib = m.load();
+    ASSERT_TRUE(lib);
+    IOReportSubscriptionRef sub;
+    std::optional<PropertyDictionary> channels;
+    auto sample = subscribeAndSample(*lib, "Energy Model", sub, channels);
+    EXPECT_NONFATAL_FAILURE(counterOf(channelsOf(*lib, sample), "ANE"), "no counter for channel ANE");
+
+    auto entries = *findProperty(sample, kIOReportChannelsKey)->asArray();
+    entries.push_back(entries.front());
+    sample[kIOReportChannelsKey] = entries;
+    EXPECT_NONFATAL_FAILURE(channelsOf(*lib, sample), "more than one channel named ");
 }
 
 TEST(LinuxIOReport, CpuStatsChannelsAndDeltas) {
